The test for a host of another network link promises in its name that no login is sent, yet it only looks at the session's states. A login frame that reached the host without those states would pass unnoticed. Please have the test look at what actually arrives on the host's side of the connection, and show that this check does recognise a login. The versions tried are also thin: add a host that names link 1 itself and one many versions newer, so that the number in the box is pinned to what the host says.

The test is called AHostOfAnotherBuildIsNamedInTheBoxAndNoLoginIsSent, but its second half is only checked indirectly. It counts NETSESSION_LOGIN and NETSESSION_WAITLOGIN in the recorded states and expects neither, then expects the last state to be NETSESSION_DISCONNECT. These are statements about the session's state machine. The hub socket, which plays the host, receives whatever the machine sends, but the test writes a welcome to it and never reads from it.

That matters because the states and the traffic can come apart. NetworkCommand has a Login call of its own, so a later change could send the login from the connecting step, or from a state with another number. Take the first case, a welcome of subtype 0. If a Ctl_Login frame went out while the states still skipped both login states, the two counts would be 0 and the test would pass. With the bytes read and framed, the list of types would contain 20002, its count would be 1, and the test would fail. The login record carries a name and a password, so its absence deserves a direct check.

I read the hub's side once the session has been removed from the root, when it has nothing more to send. SentFrameTypes collects the bytes until read_some reports an error, feeds them to engine::net::FrameReader and returns the type of each whole frame. Using the program's own reader is better than picking the type out of the header by offset, because the test then needs no second copy of the wire layout. The helper also expects the reader to finish with NeedMore. A dropped frame or a stream out of step therefore fails the test instead of quietly hiding a login behind bytes nobody could read.

I only forbid Ctl_Login, not every frame. The link has keep-alives of its own, and a session that is closing may have a legitimate word to say. Expecting an empty list would tie the test to timing and to closing behaviour that is not its subject.

The read must not hang. I have not established that the machine closes its socket as soon as the session is removed, so I set the hub socket to non-blocking right after the welcome is written. The helper then stops at the end of the stream or as soon as nothing is waiting. The cost is that a frame still on its way at that instant would be missed. On a loopback connection this is unlikely, since a login would probably be sent some frames before the disconnect. Waiting for the close with a ceiling would be stricter, but if the link stayed open each case would sit out the whole ceiling.

A check that expects nothing is worth little if it cannot see anything. I therefore add a small test in which a plain socket connects, sends one Ctl_Login frame made by MakeFrame with a default LoginRecord, and closes. SentFrameTypes must return exactly that one type. Here the hub socket stays blocking, so the read waits for the close and does not depend on scheduling. I prefer this to running a whole session against a host of the same link, because that would bring in the login step and its answers, which belong to another test.

The table of hosts is the other weak spot. It has subtype 0, shown as link 1, and LinkVersion + 1, shown as link 3. A text that always said 3 for any newer host would satisfy it. A welcome of LinkVersion + 40 has to give "network link 42, this game's 2" together with the newer wording, which pins the number to the welcome.

On the older side, subtype 0 is the special case: a hub from before versions says nothing, and the program reads this as link 1. A host that says LinkBeforeVersions outright takes the ordinary path, and the box must be the same, "network link 1, this game's 2" with the older wording. The header describes LinkVersion as what a hub says in its welcome's subtype, and a machine that finds another version goes no further, so both new values should be refused like the existing ones.

The new hosts go through the same loop, so they also get the existing checks on the box, the states and the final disconnect, and the new one on the wire. Those existing expectations stay as they are. The comment above the test has to name the wider set of hosts and the check on what the host receives. Beyond that, the file needs the standard headers for std::size_t and std::unique_ptr, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,49 @@
 
 using OtherLinkSessionTest = RoundTest;
 
-// A host of an older build (its welcome of subtype 0, as every hub before the link's versions
-// sent it) and one of a newer build: the box names the difference and what to do, the session
-// never gets to the login and ends.
+// The types of the frames that came in on the host's side, in order: read until the machine
+// closed the connection or, on a non-blocking socket, until nothing more waits.
+std::vector<DWORD> SentFrameTypes(engine::net::tcp::socket& hub) {
+    engine::net::FrameReader reader;
+    BYTE bytes[1024];
+    boost::system::error_code ec;
+    for (;;) {
+        const std::size_t count = hub.read_some(boost::asio::buffer(bytes), ec);
+        if (ec)
+            break;
+        reader.Feed(bytes, count);
+    }
+    std::vector<DWORD> types;
+    std::unique_ptr<NetworkPacket> packet;
+    std::string why;
+    engine::net::FrameResult result = reader.Next(packet, why);
+    while (result == engine::net::FrameResult::Frame) {
+        types.push_back(packet->GetType());
+        result = reader.Next(packet, why);
+    }
+    EXPECT_EQ(result, engine::net::FrameResult::NeedMore) << why;
+    return types;
+}
+
+// A login that does go over the wire is seen on the host's side, so its absence below says something.
+TEST_F(OtherLinkSessionTest, ALoginOnTheWireIsSeenOnTheHostsSide) {
+    boost::asio::io_context io;
+    engine::net::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    engine::net::tcp::socket machine(io);
+    machine.connect(acceptor.local_endpoint());
+    engine::net::tcp::socket hub(io);
+    acceptor.accept(hub);
+    const engine::net::LoginRecord login{};
+    boost::asio::write(machine, boost::asio::buffer(engine::net::MakeFrame(
+                                    engine::net::Ctl_Login, -1, engine::net::TargetAll, &login, sizeof login)));
+    machine.close();
+    EXPECT_EQ(SentFrameTypes(hub), std::vector<DWORD>{engine::net::Ctl_Login});
+}
+
+// Hosts of an older build (a welcome of subtype 0, as every hub before the link's versions sent
+// it, and one that says link 1 itself) and of newer builds (the next link and a far later one):
+// the box names the difference and what to do, the session never gets to the login and ends,
+// and no login frame reaches the host.
 TEST_F(OtherLinkSessionTest, AHostOfAnotherBuildIsNamedInTheBoxAndNoLoginIsSent) {
     struct Case {
         DWORD Subtype;
@@ -32,9 +74,15 @@
     const Case cases[] = {
         {0, "The network game could not start: the host at \"127.0.0.1\" runs an older version of the game (network "
             "link 1, this game's 2); both computers need the same version."},
+        {engine::net::LinkBeforeVersions, "The network game could not start: the host at \"127.0.0.1\" runs an older "
+                                          "version of the game (network link 1, this game's 2); both computers need "
+                                          "the same version."},
         {engine::net::LinkVersion + 1, "The network game could not start: the host at \"127.0.0.1\" runs a newer "
                                        "version of the game (network link 3, this game's 2); both computers need the "
                                        "same version."},
+        {engine::net::LinkVersion + 40, "The network game could not start: the host at \"127.0.0.1\" runs a newer "
+                                        "version of the game (network link 42, this game's 2); both computers need "
+                                        "the same version."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Subtype);
@@ -63,6 +111,7 @@
                 NetworkPacket welcome(engine::net::Ctl_Welcome, 0, sizeof ids, reinterpret_cast<const unsigned char*>(ids));
                 welcome.SetSubType(c.Subtype);
                 boost::asio::write(hub, boost::asio::buffer(engine::net::PacketFrame(welcome, -1, engine::net::TargetAll)));
+                hub.non_blocking(true);
                 welcomed = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,6 +123,8 @@
         EXPECT_EQ(std::count(states.begin(), states.end(), NETSESSION_WAITLOGIN), 0);
         EXPECT_EQ(states.back(), NETSESSION_DISCONNECT);
         m_Root->RemoveChild(session);
+        const std::vector<DWORD> sent = SentFrameTypes(hub);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), engine::net::Ctl_Login), 0);
     }
 }
 
